The tests that compose the player skin never finish when an edge piece such as LeftMiddle does not load. A missing or damaged picture then blocks the whole run and gives no hint of the cause. Such a test should end promptly as failed and name the skin pieces that do not load. With all the pieces present, the composed skin must stay as it is.

The loop that paints the left edge has no end condition in its header. It starts at `LeftTop.height()`, moves on by `LeftMiddle.height()`, and stops only once `Y > Bottom`. That works while the step is positive. However, a `QImage` that fails to load is null and has height 0, and drawing it does nothing. `Y` then never changes, and the `break` is never reached. The other edges are probably repeated in the same way, by the width or height of their own piece, so I treat them as having the same weakness.

The sizes given in the comment for a 1024x768 screen show it. With `LeftTop` 230 high, `LeftMiddle` 128 high and `Bottom` at 736, copies land at 230, 358, 486, 614 and 742, and the loop stops because 742 is past 736. If the LeftMiddle picture is absent, `Y` is 230 on every pass, 230 is never greater than 736, and the test hangs. With the check in place, the same situation throws before the first pass, with the text "skin pieces that do not load: LeftMiddle". If TopMiddle is absent as well, the text ends in "LeftMiddle, TopMiddle".

I want the check in front of the first loop, because a check next to a later one would come too late for a missing LeftMiddle. It covers the corners as well as the edges. A missing corner does not stop a loop from advancing, but its size feeds the layout: a null `LeftBottom`, for example, puts `Bottom` at the full screen height. Naming the absent picture is more useful than the pixel mismatches that would probably follow. I collect all the names before failing, so that one run shows the whole extent of the problem.

GoogleTest's fatal assertions only compile in functions that return void, and this function hands back `Skin`. `ADD_FAILURE` with an early return would end the hang, but the caller would carry on with a half-painted screen and report misleading differences unless every caller also checked for it. Breaking out of a loop when the step is 0 has the same drawback. An exception ends the calling test at once, and GoogleTest by default reports it as a failure with its message and goes on to the next test. `std::runtime_error` carries that message and needs `<stdexcept>`.

The check loads each piece once more than the painting needs. These are small bitmaps, so I accept that in exchange for leaving the painting order alone. When all eight pieces load, the list stays empty, nothing is thrown, and the left-edge loop runs exactly as it does now. The existing skin tests therefore already pin down the normal case. The failing case is best confirmed by hand, by renaming LeftMiddle's picture in the program folder and checking that the run ends with that name in the message. An automated test would need a second folder of pictures, which is more than this fix warrants.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -118,6 +119,18 @@
     P.drawImage(0, H - LeftBottom.height(), LeftBottom);
     Bottom = H - LeftBottom.height();
     const QImage LeftMiddle = SkinPiece("LeftMiddle");
+    // The loops from here on move by the height or width of their piece. A piece that does not
+    // load has size 0, so its loop would never end. ASSERT_ macros need a void function;
+    // GoogleTest turns the exception into a failure of the calling test and goes on with the next.
+    QStringList Missing;
+    for (const char* Name : {"LeftTop", "LeftMiddle", "LeftBottom", "TopRight", "TopMiddle",
+                             "RightMiddlebmp", "RightBottom", "BottomMiddle"}) {
+        if (SkinPiece(Name).isNull())
+            Missing.append(QString::fromLatin1(Name));
+    }
+    if (!Missing.isEmpty())
+        throw std::runtime_error("skin pieces that do not load: " +
+                                 Missing.join(QStringLiteral(", ")).toStdString());
     // At 1024x768 with the listed sizes (LeftTop 230 high, LeftMiddle 128 high, Bottom 736),
     // copies land at Y 230, 358, 486, 614 and 742. The copy at 742 is still drawn, then the loop
     // stops, and that copy lies over LeftBottom from row 742 down.
